The footage test for soft edges renders an alpha ramp that is stored premultiplied, so ordinary straight-alpha video and PNG input is missing from it. It also compares colour only after dividing by alpha, so a matte that shifted together with its colour would pass. Please cover straight input as a video, a numbered pattern and a folder, cover a premultiplied pattern read as straight, and check that the ramp's alpha survives. The ramp recipe and the common ffmpeg options are written out again in several tests; each should be stated once. Existing checks and test names must stay.

PremultipliedInputKeepsItsSoftEdges builds one raw picture, the colour (200, 120, 40) under an alpha ramp, multiplies the colour by alpha and has ffmpeg turn it into a ProRes clip and a PNG sequence. Every row of its table therefore starts from premultiplied files. Three rows read them correctly, and one reads the clip as straight to show the darkening.

That leaves the other storage form out of this test. A file with straight colour has to be multiplied exactly once on its way in, and only the mean lightness of the one clip read as straight, with its tolerance of 0.12, would notice here if that step went wrong along a ramp of alpha values. A constant half-transparent clip says much less, because a mistake that depends on alpha shows best when alpha varies.

The second weakness is in the measurement. The loop reads a from the rendered pixel and uses it to recover straight colour, but it never compares a with the alpha that was put in. Take column 40, where the input alpha is 40 * 255 / 63 = 161. If the render came back with alpha 150 and red 117, the recovered red would be (117 * 255 + 75) / 150 = 199. That is one step from 200, so the present checks accept a pixel whose matte is 11 steps off.

The straight picture already exists, but in another test. NoteWhenAVideosAlphaLooksReadTheWrongWay writes the same ramp in both forms, with its own copy of the pixel loop, the raw file and the ffmpeg arguments. Adding straight rows by copying that code once more would give three versions of one recipe, and a later change to the ramp could easily reach only some of them. I want one function, makeRamp, that writes the ramp in either form, and both tests should call it.

For the storage form I use the InputAlpha enumeration that ImageIO.h already declares, since Straight and Premultiplied are exactly the two choices. A bool would work, but a bare true at the call site says little. The size and colour become constants and the alpha of a column becomes rampAlpha, because the checks need the same values as the generator. If the expected alpha were written out separately in the loop, the two could drift apart.

makeRamp takes the folder and the output name as two arguments for a practical reason. The raw frames have to lie somewhere, and one row hands a whole folder to the host as input. If the raw file sat beside the PNG files, that folder would hold something that is not a picture. Whether the host would skip it is a question this test should not depend on, so the raw file goes into the test's own top folder, where both present copies also put it.

The name also decides the encoding. A .mov gets the ProRes 4444 arguments that both tests use today, and any other name is left to ffmpeg, which writes a PNG sequence for a pattern such as seq/img_%02d.png. Its numbering starts at 1, so the sequence still does not begin at 0, and the comment that explains this moves into the function.

There is one trap in moving the ffmpeg call into a function. Today a failed run hits ASSERT_EQ in the test body and ends the test. Inside a helper the same macro leaves only the helper, and the test would go on to render a file that does not exist, burying the real cause under follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The straight rows use the same limits as the premultiplied ones. In column 32 alpha is 129 and the straight file stores red as 200. Read as straight it becomes 101 premultiplied, and the loop recovers (101 * 255 + 64) / 129 = 200, so the lightness is 1.0. If the host wrongly treated that file as premultiplied, the red would be held to its alpha of 129 and come back as 255, which is 55 steps off and well beyond the limit of 10. I pass the option explicitly in these rows, so they do not rely on its default.

I also add the premultiplied pattern read as straight. The present table shows the wrong reading only for the clip, which leaves it open whether the option matters for PNG input. In column 32 the stored red is 101; a second multiplication gives 51, and the recovered value is (51 * 255 + 64) / 129 = 101. That is about half of 200, so the expected lightness of 0.5 with its tolerance of 0.12 fits here as it does for the clip. I leave out the straight clip read as premultiplied, because cutting colour down to alpha changes each channel by a different factor and a single lightness cannot describe it.

For alpha I compare each pixel with the ramp before the loop skips very low and near-full values. The reason for skipping is that the division magnifies rounding in the colour, and alpha is not divided by anything. A limit of 2 leaves room for the conversion between 8 and 10 bits in the ProRes clip. For the pixel in column 40 described above, the difference of 11 now fails. The check applies to the wrong readings as well, since the option concerns colour and should leave the matte alone. I also assert the height, so that the column arithmetic works on a picture of the expected shape.

The ffmpeg options have the same repetition problem. The keyed clip, the sound file, the banded picture, the opaque picture, the AC-3 clip and the decoding step all begin with ffmpeg, -nostdin, -v and error. These options carry meaning: without standard input ffmpeg cannot wait for an answer, and the quiet level keeps its error text useful. A small ffmpeg function beside the one that runs fxhost states this once and returns the same Result. The decoding step still puts its decoder choice before -i, because the common options come in front of everything it builds.

I keep the name PremultipliedInputKeepsItsSoftEdges, although the table now holds straight files too, so that a filter that selects this test keeps working. The trace in each iteration prints the input and the reading, which is enough to tell the rows apart in a failure, and the comment above the test describes the wider scope. The note test keeps its four pairs and its exact texts; only the way its two clips are made becomes shorter.

What the tests should pin down afterwards is simple. Input read the way it is stored keeps its colour within 10 steps in the soft part and its alpha within 2 steps everywhere, for a video, a pattern and a folder in both forms. A premultiplied clip or pattern read as straight comes back about half as bright. All of this follows from the conversions the host already performs, so I expect it to pass without any change to the program, though the rows still have to be run against a real ffmpeg to confirm that the limit of 2 is comfortable.

@@ -57,6 +57,14 @@
 // fxhost with the test effect: "Tint=None" makes it pass its input through.
 Result fxhost(std::vector<std::string> args, const char* plugin = QVX_TEST_EFFECT) {
     args.insert(args.begin(), {QVX_FXHOST, "--plugin", plugin});
+    return run(args);
+}
+
+// ffmpeg on its own, to make test clips and to read results back. -nostdin keeps it from waiting
+// for an answer, and -v error leaves its standard error to real failures, so that Result::error
+// says what went wrong.
+Result ffmpeg(std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error"});
     return run(args);
 }
 
@@ -219,10 +227,10 @@
     // The filter halves alpha and leaves the colour at full green, so the clip is stored with
     // straight alpha: (0, 255, 0) at about 128. At 10 frames per second, one second gives ten
     // frames.
-    Result r = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=0x00ff00:s=64x36:r=10:d=" + d,
-                    "-f", "lavfi", "-i", "sine=frequency=440:duration=" + sound, "-vf",
-                    "format=rgba,colorchannelmixer=aa=0.5", "-c:v", "prores_ks",
-                    "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-c:a", "pcm_s16le", clip.string()});
+    Result r = ffmpeg({"-f", "lavfi", "-i", "color=c=0x00ff00:s=64x36:r=10:d=" + d,
+                       "-f", "lavfi", "-i", "sine=frequency=440:duration=" + sound, "-vf",
+                       "format=rgba,colorchannelmixer=aa=0.5", "-c:v", "prores_ks",
+                       "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-c:a", "pcm_s16le", clip.string()});
     EXPECT_EQ(r.code, 0) << r.error;
     return clip;
 }
@@ -269,13 +277,13 @@
         EXPECT_NEAR(info.duration, 0.3, 0.06);
 
         // Read back by ffmpeg on its own: straight RGBA, top row first.
-        std::vector<std::string> decode = {"ffmpeg", "-nostdin", "-v", "error"};
+        std::vector<std::string> decode;
         // ffmpeg's built-in VP9 decoder drops the alpha side channel, while libvpx-vp9 decodes it.
         // The option has to stand before -i to choose the decoder; after it, it would choose an
         // encoder.
         if (info.vpxAlpha) decode.insert(decode.end(), {"-c:v", "libvpx-vp9"});
         decode.insert(decode.end(), {"-i", out.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
-        Result dec = run(decode);
+        Result dec = ffmpeg(decode);
         ASSERT_EQ(dec.code, 0) << dec.error;
         const size_t frameBytes = 64 * 36 * 4;
         // Three frames of 64 * 36 * 4 = 9216 bytes make 27648. The exact size also guards the
@@ -340,8 +348,7 @@
     // Readable and enterable but not writable, so making a folder inside it fails. It stays empty,
     // so workDir can still delete it on the next run.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    Result mk = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2",
-                     (dir / "sound.wav").string()});
+    Result mk = ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", (dir / "sound.wav").string()});
     ASSERT_EQ(mk.code, 0) << mk.error;
     const fs::path clip = makeKeyedClipWithSound(dir, 0.2);
     // Taken after the last test file is made; a file added to the folder later would make the
@@ -493,45 +500,62 @@
     EXPECT_NE(fileBytes(dir / "a" / "frame_00001.png"), fileBytes(dir / "a" / "frame_00002.png"));  // it moves
 }
 
-// Feeds the same premultiplied picture as a video, a numbered pattern and a folder, and checks
-// that the colour under soft alpha survives. The last case reads it the wrong way on purpose, to
-// show that the option changes the result.
-TEST(FxhostFootage, PremultipliedInputKeepsItsSoftEdges) {
-    const fs::path dir = workDir();
-    // Straight colour (200, 120, 40) under an alpha ramp across the picture, stored premultiplied,
-    // as keyers and editors write ProRes 4444; the same frames as a PNG sequence.
-    const int w = 64, h = 36;
-    const int colour[3] = {200, 120, 40};
-    std::string raw(size_t(w) * h * 4, '\0');
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Alpha runs from 0 in the first column to 255 in the last; column 32 gives 32 * 255 /
-            // 63 = 129.
-            const int a = x * 255 / (w - 1);
-            char* px = &raw[(size_t(y) * w + size_t(x)) * 4];
+// The soft-edged picture that the next two tests share: one straight colour under an alpha ramp
+// across the picture.
+constexpr int kRampWidth = 64, kRampHeight = 36;
+constexpr int kRampColour[3] = {200, 120, 40};
+
+// Alpha runs from 0 in the first column to 255 in the last; column 32 gives 32 * 255 / 63 = 129.
+int rampAlpha(int x) { return x * 255 / (kRampWidth - 1); }
+
+// Writes three frames of the ramp at 10 frames per second to `name` inside `dir`, with the colour
+// stored straight or premultiplied. A .mov becomes ProRes 4444, as keyers and editors write it; a
+// pattern such as seq/img_%02d.png becomes a PNG sequence.
+void makeRamp(const fs::path& dir, const std::string& name, InputAlpha stored) {
+    std::string raw(size_t(kRampWidth) * kRampHeight * 4, '\0');
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) {
+            const int a = rampAlpha(x);
+            char* px = &raw[(size_t(y) * kRampWidth + size_t(x)) * 4];
             // Multiplied by alpha and rounded: 200 under alpha 129 gives (25800 + 127) / 255 =
-            // 101.
-            for (int c = 0; c < 3; ++c) px[c] = char((colour[c] * a + 127) / 255);
+            // 101. Premultiplied colour cannot stand above its alpha, while the straight form
+            // keeps 200 even where alpha is close to 0.
+            for (int c = 0; c < 3; ++c)
+                px[c] = char(stored == InputAlpha::Premultiplied ? (kRampColour[c] * a + 127) / 255 : kRampColour[c]);
             px[3] = char(a);
         }
+    // The raw frames stay out of the sequence's folder, which is given to fxhost as a whole.
+    const fs::path rgba = dir / "frames.rgba";
     {
         // The inner block closes the file, so all bytes are on disk before ffmpeg opens it.
-        std::ofstream out(dir / "frames.rgba", std::ios::binary);
+        std::ofstream out(rgba, std::ios::binary);
         for (int i = 0; i < 3; ++i) out << raw;
     }
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
     // Raw video has no header, so format, size and rate stand before -i to describe the input.
-    const std::vector<std::string> rawIn = {"ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba",
-                                            "-s", "64x36", "-framerate", "10", "-i", (dir / "frames.rgba").string()};
-    std::vector<std::string> mov = rawIn, seq = rawIn;
-    mov.insert(mov.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", (dir / "pm.mov").string()});
-    fs::create_directories(dir / "seq");
-    // ffmpeg numbers its output from 1, so the folder holds img_01.png to img_03.png and fxhost
+    std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "rgba", "-s",
+                                     std::to_string(kRampWidth) + "x" + std::to_string(kRampHeight),
+                                     "-framerate", "10", "-i", rgba.string()};
+    if (file.extension() == ".mov")
+        args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
+    // ffmpeg numbers a sequence from 1, so its folder holds img_01.png to img_03.png and fxhost
     // has to find a sequence that does not begin at 0.
-    seq.push_back((dir / "seq" / "img_%02d.png").string());
-    for (const auto& args : {mov, seq}) {
-        Result mk = run(args);
-        ASSERT_EQ(mk.code, 0) << mk.error;
-    }
+    args.push_back(file.string());
+    Result mk = ffmpeg(args);
+    // ASSERT leaves only this helper; callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(mk.code, 0) << name << ": " << mk.error;
+}
+
+// Feeds the ramp as a video, a numbered pattern and a folder, stored premultiplied and stored
+// straight, and checks that its alpha and the colour under it survive. Two cases read premultiplied
+// files as straight on purpose, to show that the option changes the result.
+TEST(FxhostFootage, PremultipliedInputKeepsItsSoftEdges) {
+    const fs::path dir = workDir();
+    ASSERT_NO_FATAL_FAILURE(makeRamp(dir, "pm.mov", InputAlpha::Premultiplied));
+    ASSERT_NO_FATAL_FAILURE(makeRamp(dir, "seq/img_%02d.png", InputAlpha::Premultiplied));
+    ASSERT_NO_FATAL_FAILURE(makeRamp(dir, "straight.mov", InputAlpha::Straight));
+    ASSERT_NO_FATAL_FAILURE(makeRamp(dir, "straight/img_%02d.png", InputAlpha::Straight));
 
     struct Case {
         std::string input;
@@ -546,6 +570,11 @@
         {(dir / "seq" / "img_%02d.png").string(), "premultiplied", 1.0},
         {(dir / "seq").string(), "premultiplied", 1.0},
         {(dir / "pm.mov").string(), "straight", 0.5},  // read as straight: multiplied twice, darker
+        {(dir / "seq" / "img_%02d.png").string(), "straight", 0.5},
+        // Stored straight and read as straight: multiplied once, as it should be.
+        {(dir / "straight.mov").string(), "straight", 1.0},
+        {(dir / "straight" / "img_%02d.png").string(), "straight", 1.0},
+        {(dir / "straight").string(), "straight", 1.0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -555,11 +584,14 @@
                            "--size", "64x36", "--frames", "2", "Tint=None"});
         ASSERT_EQ(r.code, 0) << r.error;
         const Image img = frame(out, 1);
-        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.width, kRampWidth);
+        ASSERT_EQ(img.height, kRampHeight);
         double sum[3] = {0, 0, 0};
-        int count = 0, worst = 0;
+        int count = 0, worst = 0, worstAlpha = 0;
         for (size_t p = 0; p < img.rgba.size(); p += 4) {
             const int a = img.rgba[p + 3];
+            // Alpha is compared in every column, also in those whose colour is skipped below.
+            worstAlpha = std::max(worstAlpha, std::abs(a - rampAlpha(int(p / 4 % size_t(kRampWidth)))));
             // At very low alpha the division magnifies rounding: one step in the stored byte is
             // more than five steps of straight colour below alpha 48. Near full alpha a second
             // multiplication hardly darkens, so those pixels would hide the difference.
@@ -568,7 +600,7 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const int v = (img.rgba[p + size_t(ch)] * 255 + a / 2) / a;
                 sum[ch] += v;
-                worst = std::max(worst, std::abs(v - colour[ch]));
+                worst = std::max(worst, std::abs(v - kRampColour[ch]));
             }
         }
         ASSERT_GT(count, 0);
@@ -576,13 +608,16 @@
         // which is within 0.12 of the 0.5 expected for the wrong reading.
         for (int ch = 0; ch < 3; ++ch) {
             // The ramp's mean alpha is near 0.5, so a second multiplication halves the colour.
-            EXPECT_NEAR(sum[ch] / count / colour[ch], c.lightness, 0.12) << "channel " << ch;
+            EXPECT_NEAR(sum[ch] / count / kRampColour[ch], c.lightness, 0.12) << "channel " << ch;
         }
         // The limit for single pixels applies to the right reading only. Read the wrong way, a 200
         // near alpha 48 comes back below 40.
         if (c.lightness == 1.0) {
             EXPECT_LE(worst, 10);
         }
+        // The option is about colour: the matte comes back either way. The colour above is divided
+        // by the rendered alpha, so it would not show a matte that shifted along with it.
+        EXPECT_LE(worstAlpha, 2);
     }
 }
 
@@ -590,29 +625,8 @@
 // note should appear in the two mismatched pairs and stay away in the two matching ones.
 TEST(FxhostFootage, NoteWhenAVideosAlphaLooksReadTheWrongWay) {
     const fs::path dir = workDir();
-    // The same colour (200, 120, 40) under an alpha ramp, stored straight and premultiplied (ProRes 4444).
-    const int w = 64, h = 36;
-    for (const bool pm : {false, true}) {
-        std::string raw(size_t(w) * h * 4, '\0');
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int a = x * 255 / (w - 1), colour[3] = {200, 120, 40};
-                char* px = &raw[(size_t(y) * w + size_t(x)) * 4];
-                // This is what tells the two clips apart. Premultiplied colour cannot stand above
-                // its alpha, while the straight clip keeps 200 even where alpha is close to 0.
-                for (int c = 0; c < 3; ++c) px[c] = char(pm ? (colour[c] * a + 127) / 255 : colour[c]);
-                px[3] = char(a);
-            }
-        const fs::path rgba = dir / "frames.rgba";
-        {
-            std::ofstream out(rgba, std::ios::binary);
-            for (int i = 0; i < 3; ++i) out << raw;
-        }
-        Result mk = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "64x36",
-                         "-framerate", "10", "-i", rgba.string(), "-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
-                         "yuva444p10le", (dir / (pm ? "pm.mov" : "straight.mov")).string()});
-        ASSERT_EQ(mk.code, 0) << mk.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRamp(dir, "straight.mov", InputAlpha::Straight));
+    ASSERT_NO_FATAL_FAILURE(makeRamp(dir, "pm.mov", InputAlpha::Premultiplied));
     const std::string toPremultiplied = "fxhost: note: no colour in the input stands above its alpha while some alpha "
                                         "is soft: it looks premultiplied, and read as straight its soft edges darken; "
                                         "use --input-alpha premultiplied";
@@ -768,7 +782,7 @@
     // The band is h / 4 rows high, rounded down: 12 rows of 48, 16 rows of 64. It lets a test see
     // how much of the top was scaled or cut away.
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
                                      "color=c=red:s=" + size + ",drawbox=x=0:y=0:w=" + std::to_string(w) +
                                          ":h=" + std::to_string(h / 4) + ":color=blue:t=fill",
                                      "-frames:v", std::to_string(frames)};
@@ -776,7 +790,7 @@
     // counts measured later are the same for the PNG and the video.
     if (frames > 1) args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-qp", "0"});
     args.push_back(file.string());
-    Result mk = run(args);
+    Result mk = ffmpeg(args);
     // In a helper, ASSERT leaves only the helper. The test goes on, but is marked as failed.
     ASSERT_EQ(mk.code, 0) << mk.error;
 }
@@ -933,8 +947,8 @@
     EXPECT_NE(look.find("\"Mask_Source\": \"Luma Key\""), std::string::npos) << look;
 
     // An opaque input with the mask taken from alpha says why the picture comes back unchanged.
-    Result mk = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=0x336699:s=32x18", "-frames:v",
-                     "1", (dir / "opaque.png").string()});
+    Result mk = ffmpeg({"-f", "lavfi", "-i", "color=c=0x336699:s=32x18", "-frames:v", "1",
+                        (dir / "opaque.png").string()});
     ASSERT_EQ(mk.code, 0) << mk.error;
     const std::string note = "fxhost: note: the input has no transparent pixel and \"Mask_Source\" is Alpha, so the "
                              "whole frame counts as the person; use a keyed input or Mask_Source=\"Luma Key\"";
@@ -973,8 +987,8 @@
 TEST(FxhostFootage, SoundThatMp4PlayersMayNotPlayBecomesAac) {
     const fs::path dir = workDir();
     const fs::path clip = dir / "ac3.mov";
-    Result mk = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=0x00ff00:s=64x36:r=10:d=0.3",
-                     "-f", "lavfi", "-i", "sine=duration=0.3", "-c:v", "prores_ks", "-c:a", "ac3", clip.string()});
+    Result mk = ffmpeg({"-f", "lavfi", "-i", "color=c=0x00ff00:s=64x36:r=10:d=0.3", "-f", "lavfi", "-i",
+                        "sine=duration=0.3", "-c:v", "prores_ks", "-c:a", "ac3", clip.string()});
     ASSERT_EQ(mk.code, 0) << mk.error;
     const fs::path out = dir / "out.mp4";
     Result r = fxhost({"--input", clip.string(), "--out", out.string()});
